The layout tests on the toolkit's own surface repeat work by hand. Widths are measured with the same zeroed variable and extent call in several places, and the comparison with whole-text measuring sets the document text and walks the lines and elements itself, although the fixture already does both. The splitting into wrap parts and the count of different words sit inside long test bodies and hide what is checked. Please state each of these steps once, so that the tests read as their checks. Inputs, checks and bounds must stay as they are.

These tests compare two ways of measuring text, so what matters in them is the comparison. At present much of each body is bookkeeping: zeroing a float, passing its address to GetTextExtent, finding the next blank, freeing and copying a document text. I want the bookkeeping to have names and the checks to stand out, without altering anything that is measured or compared.

The most frequent repetition is the width measure. The sum test does it once per part and once for the whole sample, and the break test does it for the text of a line and again for that text plus the next word. Each time a float is set to 0, GetTextExtent is called with a pointer and a length, and the height is passed as nullptr. I replace this with a static fixture function, WidthOf, which takes the surface and a string and returns the width.

WidthOf takes a std::string rather than a pointer and a length. The sum test currently points into the middle of the sample with text.c_str() + start and a length of next - start; a substring holds the same bytes, so the surface is asked about the same text. The copies cost a little, but these strings are short and this is test code. The function does not select a font, because both tests have set the font on the surface before they measure.

The second thing to name is the split into wrap parts. The loop in the sum test looks for a blank from start + 1, so a blank at the start of a part stays with the word after it. That rule is the point of the test, yet it is mixed with the summing and the counting. As WrapParts it returns the parts in order, and its comment says what a part is.

A concrete case is the sample "a-b/c d--e //f". The present loop measures "a-b/c", then " d--e", then " //f", which are 5, 5 and 4 bytes and together the 14 bytes of the sample, and it ends with parts equal to 3. WrapParts returns the same three strings in the same order, so sum is built from the same three widths and parts is again 3. That count goes into WordMeasurer::Slack as before, so the choice between the exact check and the bounded one does not move.

The order of measuring deserves some care, because the surface keeps widths in a cache. The parts are measured first and the whole sample afterwards, and I keep that order. Building all the parts before the first measure makes no difference, since splitting a string does not touch the surface.

In the break test the text of the current element is read several times through t->text.Text(), twice for failure messages alone. I take it once as a std::string and use it for the measure, the messages and the longer text. The comparisons with t->width and with 580 keep their form, including the 4 that is added to each width. One small shift is that the present measure passes t->text.Length() while the string ends at the first NUL; the two agree for the words this test lays out, which contain no NUL.

The larger repetition is in the test that compares measuring ahead with measuring whole texts. For the second view it frees documentText, copies the html with strdup, calls LayoutDocument, and then walks the lines and their elements with two nested loops. The fixture's Layout and Elements do exactly these things, and the lines just above already use Boxes(Elements()) for the first view. The only obstacle is that both fixture functions work on the member view, while the second view is held in a local called other.

I considered giving the test its own versions of Layout and Elements that take a view, but that would only move the copy to another place. I also considered destroying the first view and building a second one through MakeRealView. That would show another frame and process its pending events, and it would change the conditions of the comparison for no benefit. Assigning the result of MakeAnotherView to view is simpler: the same second view is created in the same way, and the fixture functions then apply to it.

That assignment is safe as far as ownership goes. MakeAnotherView records the new frame in others, and the first frame is still held by frame. DestroyView deletes the frames in others, then deletes frame, and sets view to null, so both windows are closed at the next page or at the end of the test. By then the boxes and the height of the first view have been copied into got and gotHeight, so nothing after the assignment needs the first view. A comment says that view changes its meaning there, since that could otherwise surprise someone.

Two details must survive. ViewAbortFlag is still set to 0 directly before the second layout, because Layout does not do it. The WholeTextSurface is still installed before that layout, so the expected boxes come from texts measured whole. I also take the second height into wantHeight next to want, so that the later comparison reads as gotHeight against wantHeight and does not depend on which view the member points to.

The last step is the count of different words that limits the number of toolkit measures. Its loop sits inside the condition on together and page.grouped and is longer than the check it serves. I move it unchanged in substance to a function in front of the test, CountDistinctWords, which returns the size of the set. Tag names and attributes are counted too, today as well as afterwards, so the comment says so rather than suggesting that only visible words count.

For the text "<P>ka lo ka<BR>" the present loop collects P, ka, lo and BR, because "<", ">", blanks and line ends separate words and empty stretches are skipped. The set has 4 members and the bound is 2. The function gives 4 for the same text, and the check still casts to long before it divides by 2, so the bound is again 2. An empty text gives 0 both ways.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each expectation remains with the same operands: the exact and bounded sum checks, the fitting of each line, the element by element comparison, the page heights and the limit on measures. The page contents and the random words are left alone as well, so the same generated html reaches both views. Running the three tests on a real display should confirm this.

@@ -21,6 +21,24 @@
         ViewAbortFlag = 0;
         return Layout(html, 600, 400);
     }
+    // The width of text in the surface's current font.
+    static float WidthOf(DrawSurface* dc, const std::string& text) {
+        float width = 0;
+        dc->GetTextExtent(text.c_str(), (int)text.size(), &width, nullptr);
+        return width;
+    }
+    // The parts of text as the wrap test takes them: a word, then " word" ...
+    static std::vector<std::string> WrapParts(const std::string& text) {
+        std::vector<std::string> parts;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t next = text.find(' ', start + 1);
+            if (next == std::string::npos) next = text.size();
+            parts.push_back(text.substr(start, next - start));
+            start = next;
+        }
+        return parts;
+    }
     // One line per element: its kind, box and text.
     static std::vector<std::string> Boxes(const std::vector<PageElement*>& elements) {
         std::vector<std::string> out;
@@ -54,22 +72,13 @@
     for (const FontDesc& font : fonts) {
         dc->SetFont(font);
         for (const char* sample : kSamples) {
-            // parts as the wrap test takes them: a word, then " word" ...
-            std::string text(sample);
             float sum = 0;
             int parts = 0;
-            size_t start = 0;
-            while (start < text.size()) {
-                size_t next = text.find(' ', start + 1);
-                if (next == std::string::npos) next = text.size();
-                float w = 0;
-                dc->GetTextExtent(text.c_str() + start, (int)(next - start), &w, nullptr);
-                sum += w;
+            for (const std::string& part : WrapParts(sample)) {
+                sum += WidthOf(dc, part);
                 ++parts;
-                start = next;
             }
-            float whole = 0;
-            dc->GetTextExtent(text.c_str(), (int)text.size(), &whole, nullptr);
+            float whole = WidthOf(dc, sample);
             // where the layout trusts the sum, it must be exact
             if (WordMeasurer::Slack(dc, parts) == 0)
                 EXPECT_EQ(whole, sum) << sample << " size " << font.pointSize;
@@ -111,16 +120,14 @@
         if (next->y <= t->y) continue;
         if (t->text.Text()[t->text.Length() - 1] == ' ') continue;  // a paragraph's last line
         t->SelectFont(dc);
-        float w = 0;
-        dc->GetTextExtent(t->text.Text(), t->text.Length(), &w, nullptr);
-        EXPECT_FLOAT_EQ(w, t->width) << t->text.Text();
+        std::string text = t->text.Text();
+        float w = WidthOf(dc, text);
+        EXPECT_FLOAT_EQ(w, t->width) << text;
         // the line fits, and with the next word it would not have
-        EXPECT_LT(4 + w, 580) << t->text.Text();
+        EXPECT_LT(4 + w, 580) << text;
         std::string nextText = next->text.Text();
-        std::string longer = std::string(t->text.Text()) + " " + nextText.substr(0, nextText.find(' '));
-        float wl = 0;
-        dc->GetTextExtent(longer.c_str(), (int)longer.size(), &wl, nullptr);
-        EXPECT_GE(4 + wl, 580) << longer;
+        std::string longer = text + " " + nextText.substr(0, nextText.find(' '));
+        EXPECT_GE(4 + WidthOf(dc, longer), 580) << longer;
     }
 }
 
@@ -165,6 +172,19 @@
 private:
     unsigned state_;
 };
+
+// How many different words html has between blanks, line ends and tag
+// brackets; the names and attributes of its tags count too.
+size_t CountDistinctWords(const std::string& html) {
+    std::set<std::string> words;
+    for (size_t i = 0; i < html.size();) {
+        size_t end = html.find_first_of(" <>\n", i);
+        if (end == std::string::npos) end = html.size();
+        if (end > i) words.insert(html.substr(i, end - i));
+        i = end + 1;
+    }
+    return words.size();
+}
 
 // The view's surface measures new words ahead of the layout, many per toolkit
 // call; the page must come out exactly as measuring each text whole lays it
@@ -229,32 +249,22 @@
         std::vector<std::string> got = Boxes(Elements());
         float gotHeight = view->pageHeight;
 
-        wxHtml* other = MakeAnotherView(600, 400);
-        other->SetDrawSurface(std::make_unique<WholeTextSurface>(600, 400));
-        free(other->documentText);
-        other->documentText = strdup(html.c_str());
+        // From here on view is a second view, so that Layout and Elements
+        // work on that one; DestroyView closes both.
+        view = MakeAnotherView(600, 400);
+        view->SetDrawSurface(std::make_unique<WholeTextSurface>(600, 400));
         ViewAbortFlag = 0;
-        other->LayoutDocument(600, 400);
-        std::vector<PageElement*> elements;
-        for (PointerListNode* n = other->lines->head; n; n = n->next)
-            for (PointerListNode* e = static_cast<PageLine*>(n->data)->elements.head; e; e = e->next)
-                elements.push_back(static_cast<PageElement*>(e->data));
-        std::vector<std::string> want = Boxes(elements);
+        Layout(html, 600, 400);
+        std::vector<std::string> want = Boxes(Elements());
+        float wantHeight = view->pageHeight;
 
         ASSERT_GT(want.size(), 10u);
         for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) ASSERT_EQ(got[i], want[i]) << "element " << i;
         EXPECT_EQ(got.size(), want.size());
-        EXPECT_EQ(gotHeight, other->pageHeight);
+        EXPECT_EQ(gotHeight, wantHeight);
         if (together && page.grouped) {
             // Many new words: they went to the toolkit in groups.
-            std::set<std::string> distinct;
-            for (size_t i = 0; i < html.size();) {
-                size_t end = html.find_first_of(" <>\n", i);
-                if (end == std::string::npos) end = html.size();
-                if (end > i) distinct.insert(html.substr(i, end - i));
-                i = end + 1;
-            }
-            EXPECT_LT(measures, (long)distinct.size() / 2);
+            EXPECT_LT(measures, (long)CountDistinctWords(html) / 2);
         }
     }
 }
